The tests for file names and dates miss several limits. The null title check in SmallBuffers passes whether the buffer is rewritten or left alone, and its comment claims a result the header contradicts.

Please make that check tell the two apart. Also cover long titles cut near a two-byte character, directory parts that name the import's working directory or hide a `.git` behind an ignored code point, and time stamps at or past the ends of the accepted years or with impossible fields. Include whole imports for such titles and dates, because a mistake there misplaces a page or misdates a commit.

I start with SmallBuffers, because its last check proves nothing. The call with "Title" and size 8 leaves ".wiki" in `out`, then the null title goes into the same buffer and the test expects ".wiki" again. That holds if the function writes the suffix, and it also holds if the function returns without writing. The comment above settles on the first reading and says that a null title yields the suffix. The contract of `sanitize_title_to_filename` says the opposite: `out` stays untouched when the title is null.

To separate the two, the null call needs a buffer whose content is not ".wiki". I give it a fresh array holding "keep" and expect "keep" afterwards. Under the present lines the buffer reads ".wiki" before and after the call, so a function that wrote the suffix would pass. Under the new lines the same function would turn "keep" into ".wiki" and fail. The comment has to change with it, otherwise it would contradict the check it describes. Reusing `out` would mean refilling it by hand, so a separate array is simpler.

The same test derives a stem limit of size minus 8, but the only size it uses that reaches the suffix is 8, where the stem is empty. Size 9 is the first one that leaves room for a byte of the title, so "Title" must give "T.wiki". It is also the smallest place to see the rule that a cut falls on a character boundary: the two bytes "\xc3\xa9" do not fit in one, so the result is ".wiki" and not half a character followed by the suffix.

In the table of titles, the 300-byte row consists of the letter 'a' alone, so it shows where the cut falls but not what happens when a character straddles it. Two rows pin that down for the 256-byte buffer. With 246 letters in front, the two-byte character ends exactly at byte 248 and stays. With 247 letters it would end at byte 249, so it is dropped whole and the name is 247 letters plus ".wiki". A cut on bytes alone would keep a lone "\xc3" in the second case.

Two more rows concern directory parts. The import stages its files in ".quarn_tmp" under the root, so a page titled ".quarn_tmp/x" has to land in "_quarn_tmp/x.wiki". The other title puts U+200C inside ".git", a code point that HFS+ leaves out when it compares names. The naming rules replace the first dot and keep the other bytes. I leave out an upper-case spelling of the working directory, since the two lower-case rows already state the rule plainly.

For dates, the last row of the table has month 13 and a valid leap day, but the ends of the accepted years are open. The rules take years 1970 to 2099, so I want the first and last second of that span to pass unchanged, and the seconds just outside, "19691231235959" and "21000101000000", to give the fallback. A mistaken comparison at either end would then show up at once.

The remaining date rows put one field at a time out of range: February 29 in 2023, February 30, month 0, day 0, hour 24, minute 60 and second 60. I base them on 2023 and 2008 rather than 2020, so that the fallback "2020-01-01T00:00:00" cannot be confused with a date that was merely copied through. The leap day of 2000 goes beside them as a valid neighbour, because a check that knows only the hundred-year exception would refuse it.

The table alone does not show what ends up in a repository, so I also want an import with such stamps. February 30 is the interesting one, because git silently moves some impossible dates, and in 2008 February 30 would become March 1. A real revision on March 1 at 12:34:56 has the epoch 1204374896, which is exactly where the moved one would land. The refused stamps must give 1577836800 instead. I compare `%at %ct` as the neighbouring time zone test does, which checks author and committer together. The ids rise along with the stamps, so the expected order does not depend on a finer sorting rule.

The two odd directory titles deserve an import as well, since a correct string is only useful if the page is written and committed under it. I use ".quarn_tmp/commit_msg.txt" for the first, because a name so close to the importer's own message file makes the collision concrete. Reading both texts back from HEAD proves the paths, and listing the working directory afterwards proves that no page file was left there. I ask for the blobs by path rather than comparing `ls-files`, which by default quotes bytes outside ASCII.

All of these expectations follow from the documented rules for names and dates, so the library itself should not need to change. If one of them fails, the header and the code probably disagree, and that would be worth knowing. The checks that exist today stay in force, apart from the null title check, which becomes stricter.

@@ -57,6 +57,13 @@
         {"-rf", "-rf.wiki"},
         {"caf\xc3\xa9\t[x]", "caf\xc3\xa9\t[x].wiki"},
         {t300, t300.substr(0, 248) + ".wiki"},
+        // The cut does not split a character: two bytes that end at byte 248 stay, and two that
+        // would end at byte 249 are both dropped.
+        {t300.substr(0, 246) + "\xc3\xa9", t300.substr(0, 246) + "\xc3\xa9.wiki"},
+        {t300.substr(0, 247) + "\xc3\xa9", t300.substr(0, 247) + ".wiki"},
+        // The import's own directory, and ".git" with U+200C inside, which HFS+ ignores.
+        {".quarn_tmp/x", "_quarn_tmp/x.wiki"},
+        {".g\xe2\x80\x8cit/x", "_g\xe2\x80\x8cit/x.wiki"},
     };
     for (const auto &[title, name] : cases) {
         char out[256];
@@ -67,15 +74,23 @@
 
 // A size of 7 must leave the buffer as it was, and 8 leaves room for the bare suffix, with the
 // title dropped. Both this and the 300-byte title above agree with a stem of at most size minus 8
-// bytes: 256 gives 248, and 8 gives 0. A null title yields the suffix too.
+// bytes: 256 gives 248, and 8 gives 0. Size 9 leaves one byte, enough for a letter but not for a
+// two-byte character. A null title leaves the buffer as it was, whatever its size.
 TEST(FileNames, SmallBuffers) {
     char out[8] = "keep";
     sanitize_title_to_filename("Title", out, 7);
     EXPECT_STREQ(out, "keep");
     sanitize_title_to_filename("Title", out, 8);
     EXPECT_STREQ(out, ".wiki");
-    sanitize_title_to_filename(nullptr, out, 8);
-    EXPECT_STREQ(out, ".wiki");
+    char nine[9];
+    sanitize_title_to_filename("Title", nine, sizeof nine);
+    EXPECT_STREQ(nine, "T.wiki");
+    sanitize_title_to_filename("\xc3\xa9", nine, sizeof nine);
+    EXPECT_STREQ(nine, ".wiki");
+    // A fresh buffer, since one that already held ".wiki" could not show whether it was written.
+    char untouched[8] = "keep";
+    sanitize_title_to_filename(nullptr, untouched, sizeof untouched);
+    EXPECT_STREQ(untouched, "keep");
 }
 
 // The first 14 digits are cut into year, month, day, hour, minute and second, so a fifteenth digit
@@ -87,6 +102,14 @@
         {"2008011512345", "2020-01-01T00:00:00"},  {"", "2020-01-01T00:00:00"},
         {nullptr, "2020-01-01T00:00:00"},          {"2008-01-15 12:34:56", "2020-01-01T00:00:00"},
         {"20201301000000", "2020-01-01T00:00:00"}, {"20240229235959", "2024-02-29T23:59:59"},
+        // The first and last second of the years git takes, then the seconds just outside them.
+        {"19700101000000", "1970-01-01T00:00:00"}, {"20991231235959", "2099-12-31T23:59:59"},
+        {"19691231235959", "2020-01-01T00:00:00"}, {"21000101000000", "2020-01-01T00:00:00"},
+        // A leap day of a century year, days that do not exist, and single fields out of range.
+        {"20000229000000", "2000-02-29T00:00:00"}, {"20230229123456", "2020-01-01T00:00:00"},
+        {"20080230123456", "2020-01-01T00:00:00"}, {"20080015123456", "2020-01-01T00:00:00"},
+        {"20080100123456", "2020-01-01T00:00:00"}, {"20080115243456", "2020-01-01T00:00:00"},
+        {"20080115126056", "2020-01-01T00:00:00"}, {"20080115123460", "2020-01-01T00:00:00"},
     };
     for (const auto &[ts, date] : cases) {
         char out[32];
@@ -278,6 +301,23 @@
     EXPECT_EQ(qtest::git(root, {"log", "--format=%at %ct"}), "1200400496 1200400496\n");
 }
 
+TEST(Export, ImpossibleDatesAreCommittedAtTheFallbackDate) {
+    TempDir dir;
+    const std::string root = dir / "wiki";
+    ASSERT_EQ(import_sql(dir,
+                         revisions("(1,1,1,'before 1970','u','19691231235959'),"
+                                   "(2,1,1,'February 30','u','20080230123456'),"
+                                   "(3,1,1,'March 1','u','20080301123456')"),
+                         root),
+              0)
+        << quarn_last_error();
+    // 1577836800 is 2020-01-01 00:00:00 in UTC. Left to git, February 30 would move to March 1 and
+    // share the time of revision 3.
+    EXPECT_EQ(qtest::git(root, {"log", "--reverse", "--format=%at %ct %s"}),
+              "1577836800 1577836800 before 1970\n1577836800 1577836800 February 30\n"
+              "1204374896 1204374896 March 1\n");
+}
+
 TEST(Export, PagesWithoutRevisionsGetOneCommitEach) {
     TempDir dir;
     const std::string root = dir / "wiki";
@@ -348,6 +388,22 @@
     expect_fsck_clean(root);
 }
 
+TEST(Export, TitlesNamingTheWorkingDirectoryOrAHiddenGitDirectoryAreRenamed) {
+    TempDir dir;
+    const std::string root = dir / "wiki";
+    const std::string sql = "INSERT INTO page VALUES (1,0,'.quarn_tmp/commit_msg.txt'),"
+                            "(2,0,'.g\xe2\x80\x8cit/config');\n" +
+                            revisions("(1,1,1,'a','u','20080115123456'),"
+                                      "(2,2,2,'b','u','20080115123457')") +
+                            "INSERT INTO text VALUES (1,'staged'),(2,'alias');";
+    ASSERT_EQ(import_sql(dir, sql, root), 0) << quarn_last_error();
+    EXPECT_EQ(qtest::git(root, {"show", "HEAD:_quarn_tmp/commit_msg.txt.wiki"}), "staged");
+    EXPECT_EQ(qtest::git(root, {"show", "HEAD:_g\xe2\x80\x8cit/config.wiki"}), "alias");
+    // No page file went into the import's own directory.
+    EXPECT_EQ(qtest::run({"find", root + "/.quarn_tmp", "-mindepth", "1"}), "");
+    expect_fsck_clean(root);
+}
+
 TEST(Export, RelativeRootAndAnExistingHistory) {
     TempDir dir;
     char cwd[1024];
